Three things go wrong on the handsfree gain page around a run. When the gain byte cannot be read after Read, the read-error message opens while the wait cursor is still set, unlike the page's other messages. The two bars can also be moved while a run is going. A bar moved after pressing Write can therefore change the byte that is sent. The page's own messages should open with the wait cursor gone, the bars should be disabled for the run like the buttons, and Write should send what the bars showed when it started. Message texts and the order of checks should stay.

RunOnDevice does everything in one function: it runs the checks, talks to the handset, moves the bars and opens the message boxes. The wait cursor has to cover the talking but not the boxes. The function manages this by holding a TWaitCursorGuard in a std::optional and calling hourglass.reset() before each box. That works only as long as every branch that opens a box remembers the call.

One branch does not. When the model qualifies and the action is Read, a failed ReadHandsfreeGain goes straight to ShowMessage with m_readErrorLabel.text(), and hourglass is still engaged. The box is modal and waits for a click, so the user sees an OK button under a cursor that says the program is busy. The same text in the THandsfreeModel::NoAnswer case is shown correctly, because that case resets the cursor first. One message therefore behaves in two ways, depending on which read failed.

The second weakness is in Run. Its TEnableGuard lists btnReadGain, btnWriteGain and btnWriteDefaultGain, but not the two sliders. The link's waits keep the event loop running, so the user can drag a bar during the checks or the exchange. For a Read this is harmless but confusing, because ShowHeld moves the bar away again once the byte arrives.

For a Write it matters, because the byte is joined late. TGainRules::Join reads the sliders only after ConnectionCheck, GuardDevice and CheckHandsfreeModel have returned, and the marker read inside the last of these has retries. Suppose the bars stand at loudspeaker 5 and microphone 10 when the button is pressed, and the microphone bar is dragged to 12 during the model check. The present code sends 5Ch, although the page showed the values of 5Ah at the click. With the bars disabled and the byte settled first, it sends 5Ah.

The smallest fix for the cursor would be one more hourglass.reset() in the read branch. I don't want that, because it keeps the arrangement that let the call be forgotten, and the next message added would depend on the same care. The better cut is between talking and telling: one function does the whole exchange under a plain TWaitCursorGuard and returns how it ended, and RunOnDevice shows the result after that function has returned. A message opened by RunOnDevice then cannot meet this cursor, because the guard's scope is already over.

The exchange becomes a free function, ExchangeGain, in an anonymous namespace just above RunOnDevice. It needs only the session and the byte to write, so it does not have to be a member, and the class declaration stays as it is. TAction is private to the page, so a free function cannot name it. That turns out to be useful: an optional byte says the same thing more directly. An empty toWrite means a read, and a filled one means a write. The exchange does not care whether the byte came from the bars or is the default 6Ch.

The result has two parts, because they are independent. The outcome says which message is due, and held carries the byte the handset held at the end, if it could be read. A failed write can still be followed by a good read-back, and a good write by a failed one. Today the first case shows the held byte and reports the failed write, while the second leaves the bars alone and reports success. Both must survive, so I keep the write's own result in outcome and never derive it from held.

For a read the two parts do connect. With no byte to write, the outcome is Read when held is filled and NoAnswer when it is empty. This lets one ReadHandsfreeGain call serve as both the plain read and the read-back after a write, where the present code has two separate calls. The number of mails does not change: a read still asks for the byte once, and a write still writes once and reads back once.

The checks keep their order and their meaning. ConnectionCheck comes first, then DeviceAnswerCheck for a read or GuardDevice with the handsfree-gain demand for a write, then the model. A connection or device check that fails returns an empty TGainExchange, whose outcome defaults to Refused, and RunOnDevice says nothing for it, just as it returns silently today. ConnectionCheck reports its own error, and the other two probably do as well. Any box a check opens itself still appears inside the exchange, as it does now, so what I promise is limited to the page's own messages.

The early return for a stale read stays at the top of RunOnDevice. A Write whose mark is no longer current must not reach the handset, and it must not reach the Join either, since the bars would not belong to this device. Only after that test is the byte settled: the default for Reset, the joined bars for Write, and nothing for Read. ShowHeld is called after the exchange but before the message, so the bars already show the handset's byte when the box opens, as they do today after a write.

In Run, adding both sliders to the existing TEnableGuard is enough. The guard restores only widgets that were enabled before, and it does so after an exception too. Disabling a slider does not stop setValue from working, so ShowHeld and Forget can still move the bars during a run. The bars stay disabled while the result message is open, exactly like the buttons, because RunOnDevice opens that message inside the guard. A bar that has keyboard focus will lose it for the run, which is an acceptable price.

With the bars disabled, joining early might look redundant. I still want it, because the byte is then decided in the same place as the stale-read test, and nothing that moves the bars from code during the exchange can alter what goes out. It also means ExchangeGain knows nothing about widgets. The comments that mention only the buttons need to follow, both in the description at the top of the file and beside the second DeviceMayHaveChanged call in Run.

Callers should notice little else. The tests and the screenshot program call btnReadGainClick, btnWriteGainClick and btnWriteDefaultGainClick directly, and these keep their signatures and their synchronous behaviour. The message texts, types and button sets are the same. A successful read still ends without any message, and a successful Reset is still reported differently from a successful Write.

A test should install a scripted dialog presenter and look at QApplication::overrideCursor() when the box is presented. If the marker reads AAh but the gain byte gets no answer, the present code still has the wait cursor set at that moment, and afterwards there should be none from this page. A second test should check that both sliders are disabled while an exchange is running and enabled again after it. A third should start a Write with bars 5 and 10, call setValue(12) on the microphone slider during the checks, and expect 5Ah on the line. The failed read-back after a good write also deserves a case, to pin that the bars stay and success is still reported.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the handsfree gain byte through three buttons that share one path. Run opens a
- * device operation and disables the buttons. RunOnDevice checks the connection, the handset and
- * its model, then reads the byte, writes the bars or writes the default. m_readMark records which
- * device the bars were read from, and m_showsRead records whether they show a read at all.
+ * device operation and disables the buttons and the bars. RunOnDevice settles the byte to write,
+ * if any. ExchangeGain then checks the connection, the handset and its model, and writes and reads
+ * the byte under the wait cursor. After it RunOnDevice shows the byte held and the message.
+ * m_readMark records which device the bars were read from, and m_showsRead records whether they
+ * show a read at all.
  * DeviceMayHaveChanged runs on show and around each run; it clears a stale read and enables the
  * write button only for the device now on the line.
  */
@@ -116,66 +118,106 @@
     // device now on the line.
     DeviceMayHaveChanged();
     {
-        TEnableGuard enable({btnReadGain, btnWriteGain, btnWriteDefaultGain});
+        // The event loop runs during the exchange, so the bars are held still as well.
+        TEnableGuard enable({btnReadGain, btnWriteGain, btnWriteDefaultGain, tbrHandsfreeLrsGain82XX,
+                             tbrHandsfreeMicGain82XX});
         RunOnDevice(action);
     }
-    // This runs again once the buttons' guard has ended, so the write button follows the mark that
+    // This runs again once the enable guard has ended, so the write button follows the mark that
     // a read may just have set.
     DeviceMayHaveChanged();
 }
 
-void THandsfreeGainPage::RunOnDevice(TAction action)
-{
-    // The bars came from a read of another device: nothing is written.
-    if (action == TAction::Write && !m_readMark.Current(m_session))
-        return;
-    // The wait cursor is held in an optional so it can be dropped before any dialog.
-    std::optional<TWaitCursorGuard> hourglass(std::in_place);
-    if (!m_session.ConnectionCheck())
-        return;
+namespace {
+
+// How an exchange with the handset ended. RunOnDevice picks the message from it.
+enum class TGainOutcome {
+    Refused,    // the connection or the device check failed
+    OtherModel, // the handset is not a model with handsfree gains
+    NoAnswer,   // the model marker or the gain byte could not be read
+    Read,
+    Written,
+    NotWritten,
+};
+
+struct TGainExchange {
+    TGainOutcome outcome = TGainOutcome::Refused;
+    // What the handset held at the end; empty when that could not be read.
+    std::optional<std::uint8_t> held;
+};
+
+// Talks to the handset from the first check to the last read: writes toWrite when it holds a byte,
+// then reads what the handset holds. The page's messages are left to the caller, so the wait
+// cursor spans this whole function and is gone before any of them opens.
+TGainExchange ExchangeGain(IHandsetSession& session, std::optional<std::uint8_t> toWrite)
+{
+    const TWaitCursorGuard hourglass;
+    if (!session.ConnectionCheck())
+        return {};
     // A read only needs an answering handset. Writes and the reset go through the device guard
     // with the handsfree-gain demand.
-    if (action == TAction::Read ? !m_session.DeviceAnswerCheck()
-                                : !m_session.GuardDevice(HandsetWriteDemand(THandsetWrite::HandsfreeGain)))
-        return;
-    THandsetDevice device(m_session.Link());
+    if (toWrite.has_value() ? !session.GuardDevice(HandsetWriteDemand(THandsetWrite::HandsfreeGain))
+                            : !session.DeviceAnswerCheck())
+        return {};
+    THandsetDevice device(session.Link());
     // The marker is read with retries. A marker that could not be read is reported as a read
     // error, not as a wrong model.
     switch (device.CheckHandsfreeModel()) {
     case THandsfreeModel::Qualifies:
         break;
     case THandsfreeModel::OtherModel:
-        hourglass.reset();
-        MessageDlg(lblHandsetMustBe8240->text(), mtError, mbOK);
-        return;
+        return {TGainOutcome::OtherModel, std::nullopt};
     case THandsfreeModel::NoAnswer:
-        hourglass.reset();
-        ShowMessage(m_readErrorLabel.text());
-        return;
+        return {TGainOutcome::NoAnswer, std::nullopt};
     }
-    if (action == TAction::Read) {
-        if (const auto value = device.ReadHandsfreeGain())
-            ShowHeld(*value);
-        else
-            ShowMessage(m_readErrorLabel.text());
-        return;
-    }
-    // Reset writes 6Ch (loudspeaker 6, microphone 12). Write joins the two bars: loudspeaker 5 and
-    // microphone 10 give 5Ah.
-    const std::uint8_t value =
-        action == TAction::Reset ? TGainRules::kHandsfreeDefault
-                                 : TGainRules::Join(tbrHandsfreeLrsGain82XX->value(), tbrHandsfreeMicGain82XX->value());
-    const bool written = device.WriteHandsfreeGain(value);
+    TGainExchange exchange;
+    if (toWrite.has_value())
+        exchange.outcome = device.WriteHandsfreeGain(*toWrite) ? TGainOutcome::Written : TGainOutcome::NotWritten;
     // What the handset holds now, also after a write that failed.
     if (const auto held = device.ReadHandsfreeGain())
-        ShowHeld(*held);
-    // A read-back that failed leaves the bars as they were. The message reports only the result of
-    // the write itself.
-    hourglass.reset();
-    if (!written)
+        exchange.held = *held;
+    // Only a plain read is judged by the byte read; a write keeps its own result.
+    if (!toWrite.has_value())
+        exchange.outcome = exchange.held.has_value() ? TGainOutcome::Read : TGainOutcome::NoAnswer;
+    return exchange;
+}
+
+} // namespace
+
+void THandsfreeGainPage::RunOnDevice(TAction action)
+{
+    // The bars came from a read of another device: nothing is written.
+    if (action == TAction::Write && !m_readMark.Current(m_session))
+        return;
+    // The byte is settled before the exchange starts. Reset writes 6Ch (loudspeaker 6, microphone
+    // 12). Write joins the two bars: loudspeaker 5 and microphone 10 give 5Ah. Read writes nothing.
+    std::optional<std::uint8_t> toWrite;
+    if (action == TAction::Reset)
+        toWrite = TGainRules::kHandsfreeDefault;
+    else if (action == TAction::Write)
+        toWrite = TGainRules::Join(tbrHandsfreeLrsGain82XX->value(), tbrHandsfreeMicGain82XX->value());
+    const TGainExchange exchange = ExchangeGain(m_session, toWrite);
+    // A read or read-back that failed leaves the bars as they were.
+    if (exchange.held.has_value())
+        ShowHeld(*exchange.held);
+    // After a write the message reports only the result of the write itself.
+    switch (exchange.outcome) {
+    case TGainOutcome::Refused:
+    case TGainOutcome::Read:
+        break;
+    case TGainOutcome::OtherModel:
+        MessageDlg(lblHandsetMustBe8240->text(), mtError, mbOK);
+        break;
+    case TGainOutcome::NoAnswer:
+        ShowMessage(m_readErrorLabel.text());
+        break;
+    case TGainOutcome::NotWritten:
         MessageDlg(lblCouldNotWriteToHandset->text(), mtError, mbOK);
-    else if (action == TAction::Reset)
-        MessageDlg(lblDefaultValuesWrittenToHandset->text(), mtInformation, mbOK);
-    else
-        MessageDlg(lblGainValueWrittenToHandset->text(), mtInformation, mbOK);
-}
+        break;
+    case TGainOutcome::Written:
+        MessageDlg(action == TAction::Reset ? lblDefaultValuesWrittenToHandset->text()
+                                            : lblGainValueWrittenToHandset->text(),
+                   mtInformation, mbOK);
+        break;
+    }
+}
